The tests for `om_decomp_printf` check long debug lines by the sizes of their pieces alone, and the text is one repeated letter. Text that is repeated, swapped or taken from the wrong place would still pass if the sizes came out right. Check the text of the pieces too. Also cover lines that end exactly at a piece boundary or one character past it, a short line after a long one, a newline lost to the format limit and followed by more text, and two threads whose long lines overlap. Existing checks must stay.

The two tests for long text print a run of `z` or a run of `q` and compare the logged lines only by what `sizes_of` returns. That proves the number of pieces and their lengths, but says nothing about which characters went into them. A splitter that logged its first piece twice and skipped the second would still give 1023, 1023 and 954. Switching to a full comparison is not enough on its own, because any 1023 characters of `z` equal any other 1023.

The table test has a related gap. It builds `a1500`, a string of 1500 characters, but no row uses it, so the rows deal only with very short text. The one place where a long line meets the table's per-call return check is therefore missing. I replace that string with texts of chosen lengths and give each of them a row.

The input needs to show its own position. `numbered` builds "0,1,2," and so on and cuts the result to the requested size. The numbers keep rising, so a piece taken from the wrong place differs from the expected one. I use a comma rather than a space as the separator, so that no expectation depends on how white space at the end of a piece is treated.

The expected result comes from `pieces_of`, which cuts a text every `OM_DECOMP_LINE_MAX` characters. The program's header declares that constant as 1023, so using it keeps the helper tied to the documented limit. A helper that shares a constant with the program could hide a change to that constant, though. For that reason I keep the existing assertions with the literal sizes and add the text comparison beside them.

Take the line of 3000 characters printed in two calls of 1500. Today it is all `z`, and the test sees the sizes 1023, 1023 and 954. With the numbered text, the number 283 starts at offset 1022, so the first piece ends with "282,2" and the second starts with "83,284,". If the first piece were logged twice, the sizes would be the same and today's test would pass, while the text comparison would fail on the second piece.

The boundary rows are where an off-by-one mistake would show. A line of 1023 characters must give one piece, and one more character must give a second piece holding just "x". A line of 2046 characters fills two pieces exactly, and its newline must not produce an empty third one. With that newline the call prints 2047 characters, which is exactly `OM_DECOMP_FORMAT_MAX`, so nothing is cut.

I also send a full line of 1023 characters and its newline in separate calls. The implementation may log a full buffer at once or wait for the next character, and I do not want the test to choose between the two. The result after the newline is the same either way: one piece of 1023 characters, because empty lines are not logged. For the same reason no test looks at the list before the thread has finished printing.

Another row prints a line of 1500 characters and then "b" in the same call. It expects 1023 characters, the remaining 477, and then "b" on its own. This pins down that the short remainder of a split line ends at its newline and that the next line starts with an empty buffer. I write this expectation with `substr` instead of `pieces_of`, because the short line is not part of the split text.

The test for cut text already states that only the first 2047 characters are kept and that the newline after them is lost. I keep its return value check of 3001 and its sizes of 1023, 1023 and 1. The added comparison uses the first `OM_DECOMP_FORMAT_MAX` characters of the numbered text, so it shows that the front of the text survives and that the single waiting character is the right one.

One consequence of that cut deserves its own test. With exactly 2047 characters of text, `"%s\n"` formats to 2048, so only the newline is lost. The return value is still 2048, and the last character is still waiting when "next\n" arrives. The third line must therefore be that character followed by "next", five characters in all. The existing test sends only a bare newline afterwards, so it cannot show that following text joins the waiting character.

For threads, the existing case interleaves two short lines. I add one in which thread `a` has 750 characters waiting while thread `b` logs a whole line of 1500. Since 750 is below the piece limit, nothing of `a` can have been logged before `b` runs, and the order is certain: the two pieces of `b`, then the two pieces of `a`. If the threads shared a buffer or a fill count, `b` would split at the wrong place or carry digits from `a`.

I considered putting the cut and thread cases into the table as well. The cut case would fit, but a named test explains the lost newline better than a row does, and the thread case needs nesting that `Case` does not describe. The texts are built outside the threads and captured by reference, which is safe because each test joins its thread before the text goes out of scope and before it takes the lines. Nothing in the program itself has to change for any of this.

@@ -54,6 +54,26 @@
     std::vector<std::string> lines;
 };
 
+// "0,1,2,..." cut to the size: unlike a repeated letter, it shows when a piece is repeated, moved
+// or taken from the wrong place.
+std::string numbered(size_t size)
+{
+    std::string r;
+    for (int i = 0; r.size() < size; i++)
+        r += std::to_string(i) + ",";
+    r.resize(size);
+    return r;
+}
+
+// The log lines that one long line of text must become.
+std::vector<std::string> pieces_of(const std::string &text)
+{
+    std::vector<std::string> r;
+    for (size_t at = 0; at < text.size(); at += OM_DECOMP_LINE_MAX)
+        r.push_back(text.substr(at, OM_DECOMP_LINE_MAX));
+    return r;
+}
+
 std::vector<std::string> sizes_of(const std::vector<std::string> &lines)
 {
     std::vector<std::string> r;
@@ -64,13 +84,22 @@
 
 TEST_F(Decomp, AssemblesLinesPerThread)
 {
-    const std::string a1500(1500, 'a');
+    const std::string line1023 = numbered(1023);
+    const std::string line1500 = numbered(1500);
+    const std::string line2046 = numbered(2046);
     const Case cases[] = {
         {"a carriage return is dropped; the rest waits", {"a\r\nb"}, {"a"}},
         {"text waits for its newline over calls", {"a\r\nb", "c\n"}, {"a", "bc"}},
         {"empty lines are not logged", {"\n\n"}, {}},
         {"no newline, nothing logged", {"abc"}, {}},
         {"only carriage returns", {"\r\r\n"}, {}},
+        {"a line of 1023 is one piece", {line1023 + "\n"}, {line1023}},
+        {"a full piece and its newline in two calls", {line1023, "\n"}, {line1023}},
+        {"the 1024th character starts a second piece", {line1023 + "x\n"}, {line1023, "x"}},
+        {"two full pieces leave no empty third", {line2046 + "\n"}, pieces_of(line2046)},
+        {"a short line after a long one",
+         {line1500 + "\nb\n"},
+         {line1500.substr(0, 1023), line1500.substr(1023), "b"}},
     };
     for (const Case &c : cases) {
         // A fresh thread starts with an empty line buffer.
@@ -85,21 +114,22 @@
 
 TEST_F(Decomp, LongLinesAreLoggedInPiecesOf1023)
 {
-    std::thread t([] {
-        std::string half(1500, 'z');
-        om_decomp_printf("%s", half.c_str());
-        om_decomp_printf("%s\n", half.c_str());
+    const std::string text = numbered(3000);
+    std::thread t([&] {
+        om_decomp_printf("%s", text.substr(0, 1500).c_str());
+        om_decomp_printf("%s\n", text.substr(1500).c_str());
     });
     t.join();
     std::vector<std::string> lines = take_lines();
     // Two halves of 1500 make one line of 3000: 1023 + 1023 + 954.
     EXPECT_EQ(sizes_of(lines), (std::vector<std::string>{"1023", "1023", "954"}));
+    EXPECT_EQ(lines, pieces_of(text));
 }
 
 TEST_F(Decomp, ReturnsTheFullLengthWhenTheTextIsCut)
 {
-    std::thread t([] {
-        std::string big(3000, 'q');
+    const std::string big = numbered(3000);
+    std::thread t([&] {
         EXPECT_EQ(om_decomp_printf("%s\n", big.c_str()), 3001);
         // The cut also lost the newline after the text, so the last character waits in the buffer
         // until this one arrives.
@@ -107,7 +137,21 @@
     });
     t.join();
     // Only the first 2047 characters are kept: 1023 + 1023 + 1.
-    EXPECT_EQ(sizes_of(take_lines()), (std::vector<std::string>{"1023", "1023", "1"}));
+    std::vector<std::string> lines = take_lines();
+    EXPECT_EQ(sizes_of(lines), (std::vector<std::string>{"1023", "1023", "1"}));
+    EXPECT_EQ(lines, pieces_of(big.substr(0, OM_DECOMP_FORMAT_MAX)));
+}
+
+TEST_F(Decomp, TextAfterALostNewlineJoinsTheLine)
+{
+    // The text alone fills the format limit, so just the newline is cut off.
+    const std::string text = numbered(2047);
+    std::thread t([&] {
+        EXPECT_EQ(om_decomp_printf("%s\n", text.c_str()), 2048);
+        om_decomp_printf("next\n");
+    });
+    t.join();
+    EXPECT_EQ(take_lines(), pieces_of(text + "next"));
 }
 
 TEST_F(Decomp, ThreadsKeepTheirOwnLines)
@@ -123,4 +167,22 @@
     EXPECT_EQ(take_lines(), (std::vector<std::string>{"from b", "from a 42"}));
 }
 
+TEST_F(Decomp, ThreadsSplitTheirOwnLongLines)
+{
+    const std::string text_a = numbered(1500);
+    const std::string text_b(1500, 'b');
+    // 750 characters of a are still waiting, too few for a piece, while b logs its whole line.
+    std::thread a([&] {
+        om_decomp_printf("%s", text_a.substr(0, 750).c_str());
+        std::thread b([&] { om_decomp_printf("%s\n", text_b.c_str()); });
+        b.join();
+        om_decomp_printf("%s\n", text_a.substr(750).c_str());
+    });
+    a.join();
+    std::vector<std::string> expected = pieces_of(text_b);
+    for (const std::string &piece : pieces_of(text_a))
+        expected.push_back(piece);
+    EXPECT_EQ(take_lines(), expected);
+}
+
 } // namespace
